In the drop-down calendar, double-clicking a grey day of the previous or next month gives the edit a different date from the one clicked. With March 2016 open, a double click on the grey 28 February enters 31 January. The edit must get the day that was under the pointer when the double click began.

A double click on the row of day names also closes the calendar and hands over the active date, although no day was chosen. It should leave the calendar open and the edit unchanged. Wrong dates entered this way are easy to overlook.

A double click reaches the grid as a press followed by a double-click event. mousePressEvent calls clickAt, which makes the date of the cell under the pointer the active date. mouseDoubleClickEvent then calls clickAt again with its own position, and finally calls pick(). The second lookup assumes that the cell still shows the date it showed at the press. That holds within one month, but setActiveDate fills the grid again when the month changes, and a grey day always changes it.

March 2016 shows the effect. The grid starts on the Sunday on or before the 1st, so cell (0, 1) holds 28 February. The press makes 28 February active, and the grid is laid out for February, whose first cell is 31 January. The double-click event now finds 31 January in the same cell, makes it active and picks it. The trailing days fail in the same way: cell (5, 5) shows 1 April, the press switches to April with a first cell of 27 March, and the double click then picks 29 April.

The second fault is in the same handler. In the row of day names clickAt selects nothing, because it requires row >= 1, yet pick() runs unconditionally. The comment there says that the click has just set the active date, which is untrue for that row. A double click on a day name therefore gives the edit whatever date happened to be active.

The simplest idea is to drop the second clickAt and pick the active date, since the press has already set it. I reject that because a double-click event can also arrive without a press before it, and the present comment promises the day double-clicked "whatever came before". The tests of the registers use QTest::mouseDClick on the grid, and for a widget that probably delivers only the double-click event. The handler therefore has to keep its own lookup for that case.

So the press has to remember what it selected: the grid, the cell and the date the cell showed before the click took effect. The class declarations stay as they are, so I keep this record at file scope, beside g_forms. One record is enough for both kinds of calendar, because a new press replaces the last one. The grid is held in a QPointer, so a deleted form cannot be mistaken for a new one at the same address.

The double click uses the remembered date only when the grid and the cell match and that date is still the active one. If the month has been moved in between, or the event falls on another cell, the date comes from the grid as it is now shown, as it does today. The record is cleared after each double click. For 28 February the three conditions hold, so the date stays 28 February and that is what pick() hands over. For 1 April the result is 1 April instead of 29 April.

For a day name, cellDate gives an invalid date, and the handler returns before pick(). The calendar then stays open with the button still held, so mouse moves can drag it. For that reason the double click also records its grab point through dragStart, otherwise the window could jump by the distance the pointer moved between the two clicks. Both handlers and clickAt need the cell under a position, so one small helper does the division. clickAt can then leave the bounds to cellDate, which answers an invalid date outside the day rows, and setActiveDate ignores such a date.

A test should send a press, a release and a double click to cell (0, 1) with March 2016 open, and expect 28 February in the edit. It should do the same for cell (5, 5) and expect 1 April. A lone double-click event on a day of the current month must still pick that day. A double click in row 0 should leave the calendar visible and the edit's date as it was.

@@ -55,6 +55,23 @@
 // Indexed by the kind's value. QPointer slots turn null when a form is deleted, so form() then
 // creates a new one.
 std::array<QPointer<TFrmDateEdCal>, 2> g_forms;
+
+// The last press on a grid: its cell, and the date that cell showed before the press took effect
+// (invalid off the days). A press on a grey day lays out the grid again, so the double click that
+// follows cannot read the date from the cell any more. Each press replaces the last, so one record
+// serves the grids of both kinds.
+struct GridPress {
+    QPointer<CalendarGrid> grid;
+    QPoint cell;
+    QDate date;
+};
+GridPress g_press;
+
+// The column (x) and row (y) of the grid at a position inside it.
+QPoint cellAt(const QPoint& pos)
+{
+    return QPoint(pos.x() / CalendarGrid::kCellWidth, pos.y() / CalendarGrid::kCellHeight);
+}
 
 void deleteForms()
 {
@@ -162,11 +179,10 @@
 
 void CalendarGrid::clickAt(const QPoint& pos)
 {
-    // Integer division gives the cell. The header row and points outside the grid select nothing.
-    const int column = pos.x() / kCellWidth;
-    const int row = pos.y() / kCellHeight;
-    if (row >= 1 && row < kRows && column >= 0 && column < kColumns)
-        m_form.setActiveDate(m_form.cellDate(column, row));
+    // The header row and points outside the grid select nothing: cellDate gives an invalid date
+    // there, which setActiveDate ignores.
+    const QPoint cell = cellAt(pos);
+    m_form.setActiveDate(m_form.cellDate(cell.x(), cell.y()));
 }
 
 void CalendarGrid::mousePressEvent(QMouseEvent* event)
@@ -175,7 +191,11 @@
         return;
     // The grab point is recorded first, so dragging from a day cell moves the whole calendar.
     m_form.dragStart(event->globalPosition().toPoint());
-    clickAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const QPoint cell = cellAt(pos);
+    // The date is read before the click, which may switch months and lay out the grid again.
+    g_press = {this, cell, m_form.cellDate(cell.x(), cell.y())};
+    clickAt(pos);
 }
 
 void CalendarGrid::mouseMoveEvent(QMouseEvent* event)
@@ -188,8 +208,19 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    clickAt(event->position().toPoint());  // the day double-clicked, whatever came before
-    // Picks the active date, which the click above has just set.
+    // Off the days the calendar stays open, and a drag may follow from here.
+    m_form.dragStart(event->globalPosition().toPoint());
+    const QPoint cell = cellAt(event->position().toPoint());
+    // The day the press selected, if it was on this cell and is still active: the cell may show
+    // another date by now. Without such a press, the day the cell shows.
+    const bool pressedHere = g_press.grid.data() == this && g_press.cell == cell
+                             && g_press.date == m_form.activeDate();
+    const QDate date = pressedHere ? g_press.date : m_form.cellDate(cell.x(), cell.y());
+    g_press = GridPress();
+    // The day names pick nothing.
+    if (!date.isValid())
+        return;
+    m_form.setActiveDate(date);
     m_form.pick();
 }
 
